The rollout state tests spell out the card layout by hand. The random-deal test works out suits, ranks and aces from bare arithmetic on 6 and 5, although the text-to-mask helper already sets the same bits. Trumps also appear as bare suit numbers. The deal setup fills the top of the test's loop, so the actual apply and undo checks are hard to find.

Please have the tests express hands, aces and trump suits through the game's own card types, with deal construction separate from the checks. The same random deals must still be played, and every check must stay as strict.

The random-deal test represents a deck as 24 plain integers and decodes them itself. It finds an ace as suit * 6 + 5, and it places a card in a hand with deck[i] / 6 for the entry and deck[i] % 6 for the bit. The masks helper does the same job from a Card, using suitIndex and rankOrder. So one file contains two spellings of how a card becomes a bit in a SuitMasks.

Both spellings are correct today, so this is about readability and upkeep, not a wrong result. The cost falls on the reader, who has to check that the division and the remainder agree with suitIndex and rankOrder before trusting the deals. If somebody adjusts one of the two spellings, nothing in these lines points them to the other.

The trump suits have a smaller version of the same problem. The legal-move test sets hearts to 3, the trick-winner table uses a bare 3 and a bare 0 in its trump column, and the scoring test expects p.trump to be 1 after the clubs marriage. In the winner table, the trump column is followed by card texts and then by two seat numbers, so a bare 0 or 3 there is easy to take for something else.

The smallest shared piece is a function that sets one card's bit in a SuitMasks. I call it addCard, and it takes over the expression that masks uses now. masks then calls it for each card of its text, and the random deal calls it for each place of the deck. A helper that takes a whole range of cards would also work, but the deal walks all three hands in one loop, so a single-card function fits both users without slicing the deck.

For the deck itself I use newDeck, which game/card.h declares as returning the 24 cards in code order. That is the order the integer loop produces now, with value i at position i. With Card elements, the ace search becomes a std::find for Card{suit, Rank::ace}, and neither a 6 nor a 5 is needed. I include game/card.h directly, because the test now uses several of its names itself.

I also move the construction of the deal out of the test into randomDeal, which takes the generator and a flag for giving seat 0 the aces. The loop body then opens with one call and the copy named start, followed by the playing and unwinding. Leaving the setup inline with Card elements would remove the arithmetic, but about twenty lines of setup would still stand between the loop header and the first move. The decision that every fourth deal gets the aces stays in the test, since it concerns coverage and not how a deal is built.

The sequence of random draws has to stay as it is, because the seed is fixed at 7 and the test relies on that to bring a failing deal back. std::shuffle draws according to the length of the range, not the type of its elements, so 24 cards are permuted exactly as 24 integers are. After the shuffle, the four rule draws, the contract, the declarer and the leader follow in their present order. The generator has to be passed by reference, since a copy would leave the test's own generator without the draws of the setup, and the later deals would change.

The ace of diamonds shows the swap before and after. Today the loop reaches suit 2, computes 2 * 6 + 5 = 17, finds 17 in the deck and swaps it into place 2. In the new form the loop reaches Suit::diamonds, looks for the ace of diamonds and swaps it into deck.begin() + suitIndex(Suit::diamonds), which is also place 2. Places 0 to 3 belong to seat 0 either way, and a later swap cannot move an ace that is already placed.

The packing gives equal results as well. With the ace of hearts at place 9, the present line computes hand 9 / 8 = 1, entry 23 / 6 = 3 and bit 23 % 6 = 5, so it sets bit 5 of hands[1][3]. The new line passes hands[1] and the card to addCard, where suitIndex gives 3 and rankOrder gives 5. For the text "QS KS", masks still returns 4 | 8 = 12 in entry 0 and leaves the other three entries at 0.

For the trumps I use suitIndex(Suit::hearts) and its siblings where the numbers stand. These are constexpr values of 3, 0 and 1, so the positions and the expected trump stay identical. The cases without a trump keep kNone, which is already a name. I considered constants for all four suits at file level, but suitIndex already says what is meant, and the legal-move test can keep its short local name hearts for its table.

One could worry that taking an expected value from suitIndex makes the check on p.trump weaker. It compares against the same integer as before. The expected marriage value of 60 is still written out as a number just above it, so a declaration that scored a different suit's value would still fail there.

No new case is needed, because the accepted behaviour does not change and the present checks already exercise the new helpers. A mistake in addCard would disturb both the hand-written positions and the random deals. A deal that lost or repeated a card would probably fail the check on the total trick points further down, although I should confirm that when I run the whole file. The comments about the swap, the hands of eight and the odds of the bonus rule move along with the code they explain.

@@ -14,16 +14,20 @@
 #include <string>
 #include <vector>
 
+#include "game/card.h"
 #include "testing/card_text.h"
 
 namespace vellisar {
 namespace {
+
+// The one place that knows where a card lies in a hand: the entry of its suit, the bit of its rank.
+void addCard(SuitMasks& hand, Card c) { hand[suitIndex(c.suit)] |= 1 << rankOrder(c.rank); }
 
 // Sets one bit per card in the entry of its suit, so the order of the text does not matter: "QS
 // KS" gives 4 | 8 = 12 in entry 0 and leaves the other suits at 0.
 SuitMasks masks(std::string_view text) {
   SuitMasks m{};
-  for (Card c : testing::cards(text)) m[suitIndex(c.suit)] |= 1 << rankOrder(c.rank);
+  for (Card c : testing::cards(text)) addCard(m, c);
   return m;
 }
 
@@ -38,6 +42,31 @@
 std::vector<int> moves(const RolloutState& p) {
   const MoveList list = p.legalMoves();
   return std::vector<int>(list.begin(), list.end());
+}
+
+// A full deal before its first move, with random rules, contract, declarer and leader. Everything
+// is drawn from rng in a fixed order, so that a fixed seed brings the same deals back.
+RolloutState randomDeal(std::mt19937& rng, bool acesToSeat0) {
+  std::vector<Card> deck = newDeck();
+  std::shuffle(deck.begin(), deck.end(), rng);
+  if (acesToSeat0) {
+    for (Suit suit : kSuits) {
+      auto ace = std::find(deck.begin(), deck.end(), Card{suit, Rank::ace});
+      // Swapping keeps the deck a permutation of the 24 cards. Places 0 to 3 belong to seat 0,
+      // and the swap for a later suit does not disturb an ace already placed.
+      std::iter_swap(ace, deck.begin() + suitIndex(suit));
+    }
+  }
+  RolloutState p;
+  // Each run of eight places is one seat's hand. AH at place 9, for example, sets bit 5 of
+  // hands[1][3].
+  for (int i = 0; i < kCardCount; ++i) addCard(p.hands[i / 8], deck[i]);
+  // The four-aces bonus is on in about three deals of four, the other rules in about half.
+  p.rules = {rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 4 != 0};
+  p.contract = 100 + 5 * static_cast<int>(rng() % 20);
+  p.declarer = static_cast<int>(rng() % 3);
+  p.leader = static_cast<int>(rng() % 3);
+  return p;
 }
 
 // Compares whole states with operator==, so a field that apply changes and undo forgets shows up
@@ -48,27 +77,8 @@
   int fourAces = 0;
   int tricks = 0;
   for (int deal = 0; deal < 400; ++deal) {
-    std::vector<int> deck(24);
-    for (int i = 0; i < 24; ++i) deck[i] = i;
-    std::shuffle(deck.begin(), deck.end(), rng);
-    if (deal % 4 == 0) {
-      // Put all four aces in seat 0's hand so the bonus comes up.
-      for (int suit = 0; suit < 4; ++suit) {
-        auto ace = std::find(deck.begin(), deck.end(), suit * 6 + 5);
-        // Swapping keeps the deck a permutation of the 24 cards. Places 0 to 3 belong to seat 0,
-        // and the swap for a later suit does not disturb an ace already placed.
-        std::iter_swap(ace, deck.begin() + suit);
-      }
-    }
-    RolloutState p;
-    // Each run of eight places is one seat's hand. Card 23 at place 9, for example, sets bit 5 of
-    // hands[1][3].
-    for (int i = 0; i < 24; ++i) p.hands[i / 8][deck[i] / 6] |= 1 << (deck[i] % 6);
-    // The four-aces bonus is on in about three deals of four, the other rules in about half.
-    p.rules = {rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 4 != 0};
-    p.contract = 100 + 5 * static_cast<int>(rng() % 20);
-    p.declarer = static_cast<int>(rng() % 3);
-    p.leader = static_cast<int>(rng() % 3);
+    // Every fourth deal puts all four aces in seat 0's hand so the bonus comes up.
+    RolloutState p = randomDeal(rng, deal % 4 == 0);
     const RolloutState start = p;
 
     std::vector<MoveUndo> undos;
@@ -125,7 +135,7 @@
   const SimRules none{};
   const SimRules mustTrump{false, false, true, false};
   const SimRules forbidBorrowed{false, true, false, false};
-  const int hearts = 3;
+  const int hearts = suitIndex(Suit::hearts);
   const Case cases[] = {
       {"follows the led suit",
        mustTrump,
@@ -261,9 +271,9 @@
       {"ten beats king", kNone, {"KS", "10S", "AD"}, 0, 1},
       {"ace beats ten", kNone, {"10S", "9S", "AS"}, 0, 2},
       {"a third suit never wins", kNone, {"9S", "AD", "AH"}, 0, 0},
-      {"a trump beats the lead", 3, {"AS", "9H", "10S"}, 0, 1},
-      {"the higher trump wins", 3, {"AS", "9H", "JH"}, 0, 2},
-      {"the leader's trump holds", 0, {"9H", "AS", "9S"}, 1, 1},
+      {"a trump beats the lead", suitIndex(Suit::hearts), {"AS", "9H", "10S"}, 0, 1},
+      {"the higher trump wins", suitIndex(Suit::hearts), {"AS", "9H", "JH"}, 0, 2},
+      {"the leader's trump holds", suitIndex(Suit::spades), {"9H", "AS", "9S"}, 1, 1},
       {"order starts at the leader", kNone, {"AS", "9S", "KS"}, 2, 0},
   };
   for (const Case& c : cases) {
@@ -307,7 +317,7 @@
                                         code("AH")}));
   u = p.apply(declaring("KC"));
   EXPECT_EQ(u.marriageAdded, 60);
-  EXPECT_EQ(p.trump, 1);
+  EXPECT_EQ(p.trump, suitIndex(Suit::clubs));
   EXPECT_EQ(p.trumpDeclarer, 0);
   // The marriage counts as soon as it is led, before the trick is complete.
   EXPECT_EQ(p.marriagePoints[0], 60);
